The status, dates and progress of a project do not work together in the project dialog. A project saved as NOT YET STARTED loses both dates without warning, yet a wrong order of those same dates still blocks the save. The status box takes typed text, but "not yet started" in small letters is not recognised.

Recognise the two statuses that the program acts on in any letter case, and save them in the program's spelling. Do not check dates that will be cleared. Beside the progress box, say when dates will be cleared and where the project stands today, with the expected finish in the tool tip.

The dates, the status and the progress sit in one group of the dialog, but the code treats them as nearly independent. `DetailDatasetBeforePost` sets `PR_STARTDATE` and `PR_ENDDATE` to 0.0 when the record's status equals `ProjectStates::NotYetStarted`, whatever was entered. Nothing in that method tells the user, so a planned start date typed for such a project is simply gone after saving.

The validators do not follow the same rule. `StartDateValidatorValidate` uses the status only to excuse a blank start. It then compares the two dates regardless of status, and `EndDateValidatorValidate` never looks at the status at all. Take NOT YET STARTED with a start of 10 and an end of 5. Today the first check fails with "Start Date cannot be later than End Date" and the second one fails as well, so the user has to repair two dates that the next step would set to zero.

The third problem is the spelling. The status box is created as `TDBComboBox::Editable`, and that widget keeps typed text as typed. Both places that look for NOT YET STARTED use an exact comparison. With "not yet started" in the box and a blank start, the present check answers "Start Date must be specified." If a start is given, the record is posted with the lower-case status and keeps its dates, so it is not the state that the rest of the program acts on.

I want one function to decide what a status means. `ProgramStatus` trims the text, compares it with `InProgress` and `NotYetStarted` in any letter case, and returns the program's spelling when one matches. Any other text comes back exactly as typed, including its blanks, because `ProjectStates` says that the rest of the list is the person's own. `KeepsNoDates` builds on it, and both validators, the posting step and the new note use that rule.

Recognising the status only in the checks would not be enough. The dates would be cleared, but the row would still hold "not yet started", and code elsewhere that compares exactly would probably miss it. So `DetailDatasetBeforePost` also writes the program's spelling back when it differs from the record's text. A record that already has the right spelling gets no extra `setValue`.

With that rule in place, both date checks pass at once for a project that keeps no dates. For every other status the start check keeps its two messages and its comparisons: a blank start fails first, then a set end that is less than the start. The end check still passes a blank end or an end on the start day. The earlier example of 10 and 5 now saves, with both dates stored as 0.0.

Skipping the checks makes the silent loss of dates more likely to go unnoticed, so the dialog has to mention it. A question on saving would interrupt everyone who uses this status on purpose. Disabling the date boxes would hide why they are disabled, and clearing them as soon as the status changes would destroy input if the user only picked the wrong entry. A short note that appears while the boxes still hold dates avoids all three, and switching the status back leaves the dates where they were.

The same note can answer the question that this group raises but leaves to mental arithmetic, namely where the project stands today. I classify the contents of the boxes into a `Phase`, and the order of the tests matters. The status comes first, then a blank start, then reversed dates, and only after that is today compared with the dates. A project that starts and ends today is therefore running, on day 1 of 1, and it has not ended until the day after its end date.

For a concrete case, take a start of 1 March, an end of 31 March, a progress of 40 and 5 March as today. The progress row now shows just the edit. With the change, the note reads "Day 5 of 31", and the tool tip says that 16% of the time has passed and 40% of the work is done. The expected length is 500 / 40 rounded up, which is 13 days, so the tool tip gives 13 March as the finish. With a progress of 10 the length is 50 days, the finish is 19 April, and the tool tip adds that this is 19 days after the end date.

That estimate needs limits. At 100 percent there is nothing left to predict, and below 1 percent the quotient is too large to mean anything, so `PaceText` returns nothing in both cases. Between those limits the rounded length is always greater than the days gone by, so the predicted finish is never today or earlier. A project without an end date gets the estimate without any remark about lateness, and a project that has passed its end date still gets one, because that is when the question matters most.

The note belongs beside `PercentComplete`, which has a fixed width and leaves the rest of its row empty. `DetailFormParts::Pair` already makes one field of two controls in these dialogs, and `BuddyLabel` still points to the edit, so the "% Com&plete:" shortcut keeps its target. A separate row would make the tallest-looking tab taller still. The note's texts are short for the same reason, and the longer sentences go into its tool tip.

The note reads the boxes and not the dataset, because the checks read the boxes too. I connect it to the change signals of the four boxes, and also to the dataset's `afterOpen` and `fieldChanged`, since a bound box probably could show a loaded value without a signal of its own. The label itself is the context object of those connections, so they end with the label while the dialog is being destroyed. Since the label is only used inside `createClientTab`, it needs no member in the class.

Today's date comes from `Clock::nowDateTime`, and day counts go through `DateTime::toDate`, so a time of day in either value cannot shift a count by one. The note is recalculated on each signal and not at midnight. That is good enough for a modal dialog that edits one record.

Tests should fix the clock and set the boxes. They should pin down that mixed-case spellings of both known statuses are stored in capitals, that an unknown status such as "On hold" is stored unchanged, and that reversed dates pass only with NOT YET STARTED. For the note, the boundaries worth covering are a start tomorrow, a start today, an end today and an end yesterday, plus the 40 and 10 percent examples and a progress of 0 and of 100.

@@ -5,7 +5,9 @@
  * keeps the key read when an existing row opened, so ClientChanged can tell when the project moves
  * to another client. The parent-project list depends on the client key and is refilled whenever
  * that key changes. ConfirmUpdates and ApplyUpdates add the confirmation of a client move and the
- * reassignment of sub-projects and timesheets.
+ * reassignment of sub-projects and timesheets. The status decides what becomes of the dates: a
+ * project NOT YET STARTED keeps none, so its dates are neither checked nor saved. A note beside the
+ * progress says so, and for any other status tells where the project stands today.
  */
 #include "edit/TProjectDetailForm.h"
 
@@ -39,9 +41,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using DetailFormParts::BuddyLabel;
 using DetailFormParts::PassedOrFocus;
@@ -52,6 +57,141 @@
 // before posting and the combo box; the parent key is used for the parent list.
 const QString StatusField = QStringLiteral("PR_STATUS");
 const QString ParentField = QStringLiteral("PR_PR");
+
+// The status in the program's spelling, when the text is one of the states the program acts on, in
+// any letter case and with any blanks around it. Any other status is the person's own and comes
+// back as typed.
+QString ProgramStatus(const QString& typed) {
+    const QString bare = typed.trimmed();
+    for (const QString& state : {ProjectStates::InProgress, ProjectStates::NotYetStarted}) {
+        if (bare.compare(state, Qt::CaseInsensitive) == 0)
+            return state;
+    }
+    return typed;
+}
+
+// Whether a project with this status is saved without its dates.
+bool KeepsNoDates(const QString& status) {
+    return ProgramStatus(status) == ProjectStates::NotYetStarted;
+}
+
+// What the boxes of the dates group show, saved or not, and the moment they are looked at.
+struct Schedule {
+    QString status;
+    TDateTime start = 0.0; // 0.0 when blank, as the end
+    TDateTime end = 0.0;
+    double complete = 0.0; // in percent
+    TDateTime today = 0.0;
+};
+
+enum class Phase {
+    KeepsNoDates, // the status is NOT YET STARTED
+    NoStart,      // the start is still to be entered
+    Reversed,     // the end is earlier than the start
+    Upcoming,     // the start is after today
+    Running,      // today is between the dates, or there is no end
+    Ended,        // the end is before today
+};
+
+// Whole days from one date to another; the time of day does not count.
+int DaysBetween(TDateTime from, TDateTime to) {
+    return int(DateTime::toDate(from).daysTo(DateTime::toDate(to)));
+}
+
+// The start day is day 1.
+int DayNumber(const Schedule& s) {
+    return DaysBetween(s.start, s.today) + 1;
+}
+
+// The days from start to end, both counted: a project of one day has the length 1.
+int LengthInDays(const Schedule& s) {
+    return DaysBetween(s.start, s.end) + 1;
+}
+
+QString DayCount(int days) {
+    return days == 1 ? TProjectDetailForm::tr("1 day")
+                     : TProjectDetailForm::tr("%1 days").arg(days);
+}
+
+// The status comes first, because the dates mean nothing when they are not kept. The dates are
+// compared with today only when they are complete and in order.
+Phase PhaseOf(const Schedule& s) {
+    if (KeepsNoDates(s.status))
+        return Phase::KeepsNoDates;
+    if (s.start == 0.0)
+        return Phase::NoStart;
+    if (s.end != 0.0 && s.end < s.start)
+        return Phase::Reversed;
+    if (DaysBetween(s.today, s.start) > 0)
+        return Phase::Upcoming;
+    if (s.end != 0.0 && DaysBetween(s.end, s.today) > 0)
+        return Phase::Ended;
+    return Phase::Running;
+}
+
+// The few words beside the progress box. They are kept short so that the row needs no more width
+// than the others. Empty when there is nothing to tell.
+QString ScheduleNote(const Schedule& s) {
+    switch (PhaseOf(s)) {
+    case Phase::KeepsNoDates:
+        if (s.start == 0.0 && s.end == 0.0)
+            return QString();
+        return TProjectDetailForm::tr("Saving clears the dates");
+    case Phase::NoStart:
+        return QString();
+    case Phase::Reversed:
+        return TProjectDetailForm::tr("Ends before it starts");
+    case Phase::Upcoming:
+        return TProjectDetailForm::tr("Starts in %1").arg(DayCount(DaysBetween(s.today, s.start)));
+    case Phase::Running:
+        if (s.end == 0.0)
+            return TProjectDetailForm::tr("Day %1, no end date").arg(DayNumber(s));
+        return TProjectDetailForm::tr("Day %1 of %2").arg(DayNumber(s)).arg(LengthInDays(s));
+    case Phase::Ended:
+        return TProjectDetailForm::tr("Ended %1 ago").arg(DayCount(DaysBetween(s.end, s.today)));
+    }
+    return QString();
+}
+
+// When the work is done if it goes on as it did since the start. Example: 40 percent on day 5
+// makes 12.5 days, so the work is done on day 13. Below 1 percent the pace says nothing yet, and
+// at 100 there is nothing left to do; the text is then empty.
+QString PaceText(const Schedule& s) {
+    if (s.complete < 1.0 || s.complete >= 100.0)
+        return QString();
+    const int days = int(std::ceil(DayNumber(s) * 100.0 / s.complete));
+    const QDate finish = DateTime::toDate(s.start).addDays(days - 1);
+    const QString date = QLocale().toString(finish, QLocale::ShortFormat);
+    const int late = s.end == 0.0 ? 0 : int(DateTime::toDate(s.end).daysTo(finish));
+    if (late > 0)
+        return TProjectDetailForm::tr("At this pace the work is done on %1, %2 after the end date.")
+            .arg(date, DayCount(late));
+    return TProjectDetailForm::tr("At this pace the work is done on %1.").arg(date);
+}
+
+// The tool tip of the note: why the dates are cleared, or how the progress compares with the time.
+QString ScheduleDetails(const Schedule& s) {
+    const Phase phase = PhaseOf(s);
+    if (phase == Phase::KeepsNoDates) {
+        if (s.start == 0.0 && s.end == 0.0)
+            return QString();
+        return TProjectDetailForm::tr("A project with the status %1 keeps no dates.\n"
+                                      "Choose another status to keep them.")
+            .arg(ProjectStates::NotYetStarted);
+    }
+    if (phase != Phase::Running && phase != Phase::Ended)
+        return QString();
+    QStringList lines;
+    if (phase == Phase::Running && s.end != 0.0) {
+        lines += TProjectDetailForm::tr("%1% of the time has passed and %2% of the work is done.")
+                     .arg(DayNumber(s) * 100 / LengthInDays(s))
+                     .arg(QLocale().toString(s.complete, 'g', 5));
+    }
+    const QString pace = PaceText(s);
+    if (!pace.isEmpty())
+        lines += pace;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -147,7 +287,8 @@
         newDateEdit("StartDate", "PR_STARTDATE", QStringLiteral("Select Project Start Date"));
     EndDate = newDateEdit("EndDate", "PR_ENDDATE", QStringLiteral("Select Project End Date"));
     // The box is editable, so a status that is not in the list can be typed. The list itself is
-    // loaded from status.txt in InitForm.
+    // loaded from status.txt in InitForm. The states the program acts on are recognised in any
+    // letter case; see ProgramStatus.
     ProjectStatus = new TDBComboBox(DetailDataset, StatusField, TDBComboBox::Editable);
     ProjectStatus->setObjectName(QStringLiteral("ProjectStatus"));
     PercentComplete = newNumberEdit("PercentComplete", "PR_PCTCOMPLETE");
@@ -157,10 +298,31 @@
     dates->addRow(BuddyLabel(QStringLiteral("S&tart Date:"), StartDate), StartDate);
     dates->addRow(BuddyLabel(QStringLiteral("&End Date:"), EndDate), EndDate);
     dates->addRow(BuddyLabel(QStringLiteral("Stat&us"), ProjectStatus), ProjectStatus);
-    dates->addRow(BuddyLabel(QStringLiteral("% Com&plete:"), PercentComplete), PercentComplete);
+    // The note takes the room that the narrow progress edit leaves in its row.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("ScheduleNote"));
+    dates->addRow(BuddyLabel(QStringLiteral("% Com&plete:"), PercentComplete),
+                  DetailFormParts::Pair(PercentComplete, note, 0));
 
     // Lines up the label columns of the three groups with one another.
     DetailFormParts::AlignLabelColumns({client, project, dates});
+
+    // The note reads the boxes, as the validators do, so it also follows input not yet saved.
+    const auto showSchedule = [this, note] {
+        const Schedule schedule{ProjectStatus->currentText(), StartDate->dateValue(),
+                                EndDate->dateValue(), PercentComplete->Value(),
+                                Clock::nowDateTime()};
+        note->setText(ScheduleNote(schedule));
+        note->setToolTip(ScheduleDetails(schedule));
+    };
+    // The note is the context of each connection, so that none is left once the note is destroyed.
+    connect(ProjectStatus, &QComboBox::currentTextChanged, note, showSchedule);
+    connect(StartDate, &QDateEdit::dateChanged, note, showSchedule);
+    connect(EndDate, &QDateEdit::dateChanged, note, showSchedule);
+    connect(PercentComplete, &QLineEdit::textChanged, note, showSchedule);
+    // These cover values that a box takes from the record without a signal of its own.
+    connect(DetailDataset, &TClientDataset::afterOpen, note, showSchedule);
+    connect(DetailDataset, &TClientDataset::fieldChanged, note, showSchedule);
 }
 
 // Either budget may be left at 0: only the other one counts then.
@@ -283,12 +445,17 @@
 }
 
 // Copies the chosen client key into PR_CL on every post, for new and edited rows alike, because no
-// widget is bound to that field. A NOT YET STARTED status in the record clears both dates,
-// whatever was entered.
+// widget is bound to that field. A status the program acts on is stored in the program's spelling,
+// so that exact comparisons elsewhere find it. A NOT YET STARTED status in the record clears both
+// dates, whatever was entered; the note beside the progress box has said so.
 void TProjectDetailForm::DetailDatasetBeforePost() {
     TBaseDetailForm::DetailDatasetBeforePost();
     DetailDataset->setValue(QStringLiteral("PR_CL"), FClientKey);
-    if (DetailDataset->asString(StatusField) == ProjectStates::NotYetStarted) {
+    const QString typed = DetailDataset->asString(StatusField);
+    const QString status = ProgramStatus(typed);
+    if (status != typed)
+        DetailDataset->setValue(StatusField, status);
+    if (KeepsNoDates(status)) {
         // 0.0 is the zero date, which the date validators also treat as not set.
         DetailDataset->setValue(QStringLiteral("PR_STARTDATE"), 0.0);
         DetailDataset->setValue(QStringLiteral("PR_ENDDATE"), 0.0);
@@ -400,14 +567,17 @@
         PR_Description->setPlainText(text);
 }
 
-// Dates are held as doubles, with 0.0 meaning not set. The start may be empty only when the status
-// box reads NOT YET STARTED, and a set end that is earlier than the start also fails. Example:
-// start 0 with status IN PROGRESS fails with the first message; start 10 with end 5 fails with the
-// second; end 0 passes the order check.
+// Dates are held as doubles, with 0.0 meaning not set. When the status box reads NOT YET STARTED,
+// in any letter case, both dates are cleared before posting, so whatever they hold passes. With any
+// other status the start has to be set, and a set end that is earlier than the start also fails.
+// Example with status IN PROGRESS: start 0 fails with the first message; start 10 with end 5 fails
+// with the second; start 10 with end 0 passes.
 bool TProjectDetailForm::StartDateValidatorValidate(TCustomValidator& validator) {
+    if (KeepsNoDates(ProjectStatus->currentText()))
+        return true;
     const double start = StartDate->dateValue();
     const double end = EndDate->dateValue();
-    if (start == 0.0 && ProjectStatus->currentText() != ProjectStates::NotYetStarted) {
+    if (start == 0.0) {
         // The message is set on each failure because this one validator can fail for two different
         // reasons.
         validator.setMessage(QStringLiteral("Start Date must be specified."));
@@ -420,8 +590,11 @@
     return true;
 }
 
-// A missing start date counts as the zero date, so any end date passes.
+// A missing start date counts as the zero date, so any end date passes. As for the start, dates
+// that are cleared before posting are not checked.
 bool TProjectDetailForm::EndDateValidatorValidate(TCustomValidator&) {
+    if (KeepsNoDates(ProjectStatus->currentText()))
+        return true;
     const double end = EndDate->dateValue();
     // Example: an end of 0 passes whatever the start is, and a start of 10 with an end of 9 fails.
     return PassedOrFocus(end == 0.0 || end >= StartDate->dateValue(), EndDate);
